When a staging directory cannot be removed because files in it cannot be removed, the line on standard output says little more than "Directory not empty". It names neither the files nor the reason why they stay, so the user has to look for both by hand.

Let that line also say what is left in the directory and why, both for this run's own directory and for one of an earlier run. Keep it to one line of reasonable length even if many files are left. The present wording should stay as its beginning, and a failure with no such files should read as it does today.

Both places that clean up a staging directory work in two steps: they remove the entries one by one, then they remove the directory. `remove_stale` calls `unlinkat` for each name in `inside`, and the destructor of `staging_dir` calls `std::remove` for each name from `entries_of`. Neither looks at the result. Only the last step, the removal of the directory itself, is checked and reported with its `errno`.

That is where the information gets lost. If a file refuses to go, the call that fails on it knows the real reason, for example `EPERM` for a file marked immutable. The later call on the directory then typically fails with `ENOTEMPTY`, which is only a consequence. The user reads the consequence, while the cause has been dropped a few lines earlier.

Take a stale directory `.vorex-a1B2c3` in `/opt/lib/` that holds `libm.so` and `libz.so`, where `libz.so` is immutable. Today `libm.so` goes, `libz.so` stays, and the text handed to `say` is "cannot remove /opt/lib/.vorex-a1B2c3 of an earlier run: Directory not empty". With the change it is the same text followed by "; left in it: libz.so (Operation not permitted)". That is enough to act on without opening the directory.

I want the two places to phrase this identically, so the collecting and the wording belong in one small helper in the anonymous namespace, `left_entries`. Its `add` takes a name and the `errno` of the failed removal, and its `text` gives the tail for the message. Each caller keeps its own removal call and its own sentence. I do not merge the two loops into one function, because they differ for a reason: the stale case goes through the descriptor with `unlinkat`, whereas the destructor works by path and has to cope with `fd_` being -1 when the directory could not be opened or locked.

The obvious alternative is to call `say` inside the loops, once for each file that fails. That is less code, but a directory that has lost its write permission would then print a line for every library in it, followed by the line about the directory. It would also report files whose directory might still turn out to be removable a moment later. Tying the names to the one line that already exists keeps the output proportional to the problem, and it stays silent when the directory does go.

One line can still get long, so I name at most three entries and count the others; the limit is a constant, `k_named_left`. Suppose the destructor finds five files, `a.so` to `e.so`, in a directory that is no longer writable. The present text ends in "Directory not empty". The new one continues with "; left in it: a.so (Permission denied), b.so (Permission denied), c.so (Permission denied), 2 more". Both loops go over sorted names, so the three named are the first in that order and the text is predictable.

A failed removal does not always mean that something is left. If an entry disappears between the listing and the removal, the call fails with `ENOENT`, and listing that name as left in the directory would be false. `add` therefore ignores `ENOENT`. If such names are the only failures, `text` returns an empty string and the message is the one printed today.

The same holds when the files all go but the directory does not, for instance because its parent is not writable. Nothing has been collected, so the line keeps its exact present wording. Where something has been collected, the old text remains as the beginning of the line, which should keep anything that looks for that beginning working. I still have to check whether a test compares the whole line in a case where a file stays behind.

`errno` needs some care, because building strings may allocate and free memory, and that is allowed to change it. In the destructor I build the entry's path as a named string before calling `std::remove`, so that no temporary is destroyed between the failure and the reading of `errno`. In both messages I copy `errno` into a local before the concatenation starts. The reason for an entry is turned into text inside `add`, so `text` makes no further `strerror` call that could disturb the one in the surrounding expression.

What gets removed does not change. The same entries are tried in the same order, a failure on one does not stop the others, and the directory is attempted afterwards as before. In `remove_stale`, the check that the name still refers to the directory that was emptied also stays in front of the removal, so a directory that fails this check still yields no line. The function's comment should mention what the line now contains.

No interface has to move. `say`, `entries_of` and `remove_stale_staging` are used by the code that does the copying, and they keep their signatures and their meaning. The header describes the destructor as saying so when the directory cannot be removed, which remains true with a more detailed line. The helper needs nothing beyond the standard facilities that this code already relies on, plus `std::to_string` for the count.

A test should pin down the text in a few situations. One undeletable file should appear with its reason after the old wording, exactly three should appear without a count, and four should end in "1 more". A directory whose entries all go, but which itself stays, should give the old line unchanged. Taking write permission away from the staging directory is a simple way to provoke the file failures, provided that the test does not run as root, and it can serve for the stale case and the destructor alike.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int k_dir_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+/// How many of the entries left in a staging directory are named, each with
+/// its reason, when the directory cannot be removed; the others are counted.
+constexpr size_t k_named_left = 3;
 
 /// The names in the directory open at dir_fd, without "." and "..", sorted;
 /// dir_fd stays open and its own.
@@ -42,6 +46,44 @@
     return names;
 }
 
+/// The entries of a staging directory that could not be removed, for the line
+/// that says that the directory itself could not be removed.
+class left_entries {
+  public:
+    /// Takes in name, whose removal failed with error (an errno). After
+    /// ENOENT it is gone all the same, and not left.
+    void add(const std::string& name, int error) {
+        if (error == ENOENT) {
+            return;
+        }
+        ++count_;
+        if (count_ > k_named_left) {
+            return;
+        }
+        if (!named_.empty()) {
+            named_ += ", ";
+        }
+        named_ += name + " (" + std::strerror(error) + ")";
+    }
+
+    /// The end of that line: "; left in it: NAME (WHY), NAME (WHY)", with
+    /// ", N more" after k_named_left of them; empty when nothing is left.
+    std::string text() const {
+        if (count_ == 0) {
+            return "";
+        }
+        std::string end = "; left in it: " + named_;
+        if (count_ > k_named_left) {
+            end += ", " + std::to_string(count_ - k_named_left) + " more";
+        }
+        return end;
+    }
+
+  private:
+    std::string named_;
+    size_t count_ = 0;
+};
+
 /// Whether name is what mkdtemp makes of k_staging_pattern.
 bool is_staging_name(const std::string& name) {
     const std::string pattern = k_staging_pattern;
@@ -59,7 +101,8 @@
 }
 
 /// Empties and removes the stale staging directory name of the directory
-/// dir_fd, open and locked at fd.
+/// dir_fd, open and locked at fd. When the emptied directory cannot be
+/// removed, one line says so, with the entries that are left in it.
 void remove_stale(const std::string& target_dir, int dir_fd, const std::string& name, int fd) {
     const std::vector<std::string> inside = names_in(fd);
     for (const std::string& entry : inside) {
@@ -73,8 +116,11 @@
             return;
         }
     }
+    left_entries left;
     for (const std::string& entry : inside) {
-        unlinkat(fd, entry.c_str(), 0);
+        if (unlinkat(fd, entry.c_str(), 0) != 0) {
+            left.add(entry, errno);
+        }
     }
     struct stat opened {};
     struct stat named {};
@@ -82,8 +128,9 @@
     if (fstat(fd, &opened) == 0 &&
         fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         same_file(opened, named) && unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR) != 0) {
-        say(target_dir,
-            "cannot remove " + target_dir + name + " of an earlier run: " + std::strerror(errno));
+        const int error = errno;  // before the strings below can change it
+        say(target_dir, "cannot remove " + target_dir + name +
+                            " of an earlier run: " + std::strerror(error) + left.text());
     }
 }
 
@@ -122,11 +169,16 @@
     if (!made()) {
         return;
     }
+    left_entries left;
     for (const std::string& name : entries_of(path_)) {
-        std::remove((path_ + "/" + name).c_str());
+        const std::string entry_path = path_ + "/" + name;
+        if (std::remove(entry_path.c_str()) != 0) {
+            left.add(name, errno);
+        }
     }
     if (rmdir(path_.c_str()) != 0) {
-        say(target_dir_, "cannot remove " + path_ + ": " + std::strerror(errno));
+        const int error = errno;  // before the strings below can change it
+        say(target_dir_, "cannot remove " + path_ + ": " + std::strerror(error) + left.text());
     }
     if (fd_ >= 0) {
         close(fd_);
